Converting a file URL to backslash style does not give a usable drive path for two spellings of the drive. With the older "|" behind the letter, "file:///C|/Music/a.mp3" becomes "C|\Music\a.mp3". With an extra slash ahead of the drive, "file:////C:/Music" becomes "\C:\Music". Neither result names a drive, so whoever receives the path cannot open it. Both spellings should give an ordinary drive path such as "C:\Music\a.mp3", also when the "|" is percent-escaped. The letter keeps its case. Conversions to forward slashes or the native style, and those that do not start from a file URL, must give what they give today.

ConvertToBackslash handles a file URL in four steps. StripFileURL cuts the scheme, then one leading "/" is removed if there is one, then each remaining "/" becomes a backslash, and finally DecodeFileURL undoes the percent-escapes. Nothing in that sequence knows what a drive is. The result is right for "file:///C:/Music" only because that spelling has exactly one slash ahead of the letter and already uses a colon.

The first failing input is "file:///C|/Music/a.mp3". The bar is the older way to write a drive in a file URL, from a time when the colon was avoided there. After the scheme and the one slash are gone, the text is "C|/Music/a.mp3", and the separator replacement makes it "C|\Music\a.mp3". No later step touches the bar, so the caller receives a text that looks like a relative path whose first directory is named "C|". I want "C:\Music\a.mp3" instead.

The second failing input is "file:////C:/Music", with four slashes. Cutting the scheme leaves "//C:/Music", and removing a single slash leaves "/C:/Music", so the present result is "\C:\Music". A drive cannot follow a separator in a backslashed path, which means the extra slash carries no information and can go. The new result is "C:\Music".

I put the correction into one helper, NormalizeDrive, which runs as the last step of the file URL branch. It counts the leading backslashes, asks IsDriveAt whether a drive stands right behind them, and returns without touching the text if it does not. If there is a drive, it removes the backslashes it counted and writes a colon over a bar. A drive that is already spelled "C:" with nothing ahead of it therefore comes out unchanged.

The position of that step matters. If I looked for the drive before DecodeFileURL, "file:///C%7C/My%20Music" would still hold "C%7C" at that moment and the drive would be missed. After decoding, the text should be "C|\My Music", which NormalizeDrive turns into "C:\My Music". A doubly escaped bar, "%257C", should come out of the decoding as the literal characters "%7C". That is no drive mark, so such a text stays as the decoding leaves it.

The alternative would be to do this in StripFileURL, since both converters start there. I reject that because the forward-slash converter would then change too. On this platform "/C|/a" is a legal path with a directory named "C|", and GetLocalPath converts file URLs with PathStyleNative as its target. Rewriting the bar there would point a system call at a different file. In a backslashed path there is no such conflict, because "|" is not allowed in a file name on the systems that use drives.

For the same reason I leave the other source styles alone. A text that arrives as PathStyleGeneric or PathStyleForwardSlash is not a URL, and the bar spelling belongs to URLs. The call therefore sits only inside the branch that StripFileURL has accepted. A text given as PathStyleFileURL that does not begin with the scheme skips the branch as before, so it is not searched for a drive either.

The test for a drive has to be strict, because it decides whether characters are dropped. IsDriveAt requires one letter from A to Z in either case, then ":" or "|", and then a backslash or the end of the text. Without the last condition, a name such as "a|b" would lose its bar and become "a:b". With it, "file:///a|b/c" still gives "a|b\c". I compare with explicit letter ranges rather than a locale-dependent classification, because drive letters are ASCII only and the outcome should not depend on the process locale.

Leading separators are removed only when a drive follows them. "file:////a/b" gives "\a\b" today and still does, because "a" is followed by a backslash and not by a drive mark. I do not want a general collapse of leading separators here, since that would alter paths that have nothing to do with drives. The letter keeps its case as well, so "file:///c|/x" gives "c:\x".

Short texts need some care with bounds. IsDriveAt first checks that two characters exist at the given index, so an empty text, a single letter or a run of backslashes is rejected before anything is read at that index. A text that consists only of the drive, as from "file:///C|", has nothing behind the mark and is accepted, which gives "C:". That matches what "file:///C:" already gives, and I do not append a separator, because the URL does not hold one.

No signature changes, and the header's description of ConvertPathStyle remains true: from PathStyleFileURL, only a text that starts with "file://" is changed. The comment at the top of the file should mention the drive step, and a comment at the PathStyleBackslash target should explain why the forward target does not share it. Otherwise someone may later move the step into the common code for symmetry. DecodeURL is the one part I rely on without having checked it: it should turn "%7C" into a plain "|", and a test should confirm that.

Tests should pin down the bar with a path behind it, the bar at the end of the text, the escaped bar, and one or more surplus slashes ahead of both "C:" and "C|". They should also cover what must not change: "file:///C:/Music" still gives "C:\Music", "a|b" keeps its bar, and "file:////a/b" keeps its leading backslash. Finally, "file:///C|/a" converted to PathStyleNative should still give "/C|/a", since that is the result which protects real paths on this platform.

@@ -2,8 +2,9 @@
  * Converts and inspects path texts. ConvertPathStyle sends each target style to one of two
  * converters. Those that start from a file URL cut the scheme and a "localhost" host, then undo
  * percent-escapes: first through a byte-level UTF-8 decoding, and through VnString::DecodeURL only
- * when that declines. The other helpers test or normalise separators, prefixes and trailing
- * separators.
+ * when that declines. On the way to backslashes, the drive of a file URL then gets its usual
+ * spelling: "C|" becomes "C:", and separators ahead of the drive go. The other helpers test or
+ * normalise separators, prefixes and trailing separators.
  */
 #include "files/VnFilename.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const wchar_t* kFileScheme = L"file://";
 
+/// The character behind the letter of a drive, and the one that older file URLs have in its place,
+/// as in "file:///C|/Music".
+constexpr wchar_t kDriveColon = L':';
+constexpr wchar_t kDriveBar = L'|';
+
 /// Cuts "file://" off the text, and the host behind it when that is "localhost"; the path keeps its
 /// "/".
 bool StripFileURL(VnString& text) {
@@ -29,6 +35,26 @@
         text.RemoveLeft(9);
     }
     return true;
+}
+
+/// Whether `ch` can name a drive: A to Z in either case, whatever the locale.
+bool IsDriveLetter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+/// Whether a drive stands at `index` of a backslashed text: a letter, then ":" or "|", then a
+/// backslash or the end of the text.
+bool IsDriveAt(const VnString& text, int32_t index) {
+    const int32_t end = index + 2;
+    if (end > text.GetLength() || !IsDriveLetter(text[index])) {
+        return false;
+    }
+    const wchar_t mark = text[index + 1];
+    if (mark != kDriveColon && mark != kDriveBar) {
+        return false;
+    }
+    // "a|b" is a name and no drive, so the mark has to end the segment.
+    return end == text.GetLength() || text[end] == L'\\';
 }
 
 /// The bytes that a text with percent-escapes spells.
@@ -106,6 +132,24 @@
     }
 }
 
+/// Gives the drive at the start of a backslashed text its usual spelling: "C|\\a" and "\\C:\\a"
+/// both become "C:\\a". A text without a drive there stays as it is, with its leading separators.
+void NormalizeDrive(VnString& text) {
+    int32_t start = 0;
+    while (start < text.GetLength() && text[start] == L'\\') {
+        ++start;
+    }
+    if (!IsDriveAt(text, start)) {
+        return;
+    }
+    if (start > 0) {
+        text.RemoveLeft(start);
+    }
+    if (text[1] == kDriveBar) {
+        text.SetAt(1, kDriveColon);
+    }
+}
+
 void ConvertToBackslash(VnString& text, VnPathStyle from) {
     if (from == PathStyleBackslash) {
         return;
@@ -120,6 +164,8 @@
         }
         text.ReplaceChar(L'/', L'\\');
         DecodeFileURL(text);
+        // Behind the decoding, so that a drive spelled "C%7C" is found too.
+        NormalizeDrive(text);
     }
 }
 
@@ -198,6 +244,8 @@
         ConvertToForwardSlash(text, from);
         break;
     case PathStyleBackslash:
+        // Only this target knows drives. With forward slashes "/C|/a" is a path like any other, so
+        // the converter above leaves the "|" of a file URL alone.
         ConvertToBackslash(text, from);
         break;
     // These targets leave the text unchanged.
